The image drawing tests look at only a few pixels of each result. A picture that lands one column off, loses a quadrant or paints stray pixels beside itself can still pass, and drawing a missing file has no check on the bitmap at all. I want unscaled drawing compared over the whole bitmap, with expectations that read like the picture, and failures that say which pixel is wrong. Scaled drawing should be sampled in all four quadrants. Please also cover compositing into a flipped view and drawing a part that crosses all four quadrants. Keep every existing check's strictness.

The tests draw a 4 × 4 picture with a different content in each quadrant, which is a good choice for catching flips and shifts. The checks after the drawing use very little of that information. In the flipped part of the orientation test, for example, the bitmap is 10 × 10 and only the pixels (3, 6) and (3, 3) are read, both in the same column. The green quadrant, the transparent quadrant and everything around the picture go unread there.

The composite test shows concretely what slips through. The picture should cover columns 10 to 13 and rows 10 to 13. The present checks want red at (10, 13), blue at (10, 10) and alpha 0 at (14, 10). Suppose the picture landed one column too far left, on columns 9 to 12. Pixel (10, 13) would still be red, (10, 10) would still be blue and (14, 10) would still be empty, so all three checks would pass on a wrong result.

Adding a few more sampled pixels to each test would only move the gap. Each test would need its own choice of corners and neighbours, and a reader would have to rebuild the picture from coordinates to see whether the choice is sufficient. The bitmaps are at most 20 × 20, so reading every pixel costs next to nothing. I therefore want one comparison that covers the whole bitmap.

The expectation should look like the picture. I write it as rows of letters, top row first, so the quadrants become RRGG, RRGG, BB.. and BB.. in that order. The helper, shows, takes the bitmap position of the lower left letter, because that is also how drawAtPoint places an unflipped image. Every pixel outside the rows has to match one further letter, which is the transparent one by default. A test on a white or blue background passes W or B instead.

I considered spelling out each bitmap in full, without a position. That would mean twenty rows of twenty letters for the composite test, most of them dots, and the interesting number, where the picture lands, would have to be counted out by eye. With a position and a surrounding letter, the same check is one line, and the two arrangements that recur, upright and upside down, can be shared constants.

The strictness of the old checks has to survive. Colours are compared today through near with its default tolerance of 1, and the helper keeps that tolerance for them. Transparent pixels are compared today with alpha exactly 0, so a general tolerance of 1 would loosen them. The helper therefore passes a tolerance of 0 whenever the expected alpha is 0. This also requires the colour channels to be 0, which premultiplied storage implies for such a pixel.

The helper could also hide mistakes of its own. If an expected picture reached beyond the bitmap, the letters outside would simply never be compared, and the test would look stricter than it is. So it fails at once when the rows do not fit. A letter missing from the legend raises an exception through at, which gtest reports as a failure, so a typing error cannot pass for an expectation.

With the shifted composite from above, the new comparison scans from the top row down and from left to right. Rows 19 to 14 are empty as expected, and in row 13 it reaches column 9, where it expects a transparent pixel and finds red. The failure names (9, 13) and the letter '.', followed by near's own text with the pixel (255, 0, 0, 255) against (0, 0, 0, 0). That is enough to recognise a shift without a debugger.

The blending test needs colours that are not in the basic legend. I let a test add its own letters: half red over blue is (128, 0, 128, 255) and half green over blue is (0, 128, 128, 255), the values already expected there. For the second drawing, at a quarter strength, red is (64, 0, 191, 255) as today and green follows by the same arithmetic as (0, 64, 191, 255). Blue over blue stays blue at any strength, so the lower half of each drawing must equal the background. The second picture also confirms that the first drawing was left alone.

The reference to a missing file is drawn into the bitmap that already holds the late picture, and nothing looks at the bitmap afterwards, although the comment says that it draws nothing. Repeating the whole comparison after that call turns the comment into a check. In the lock focus test, the bitmap still holds the first image's red square when the second image is drawn, so the last expectation there shows both squares at once.

Scaled drawing is the exception. When drawInRect doubles the size, an interpolating filter may blend neighbouring colours along the quadrant borders, and I do not want to fix a particular filter in a test about placement. I keep the two sampled pixels, (9, 6) and (9, 1), and add their mirror images in the right half. Pixel (14, 6) must be green, and (14, 1) must still be white because source-over with a transparent quadrant changes nothing. The copy and the two-pixel part in the same test are unscaled and get the full comparison.

Two cases are worth adding now that they are cheap to write. The NSImage interface promises that compositeToPoint draws the image upright with its lower left corner at the point, whatever the transform, while the present test only covers a scale. In a flipped 20 × 20 view, user point (5, 15) is base point (5, 5), so the upright picture has to start there and rise. An implementation that let the view's flip through would either hang below that point or stand on its head, and the comparison catches both.

The other new case is a source rectangle that crosses the quadrant borders. The rectangle (1, 1, 2, 2) takes one pixel from each quadrant, so the result is RG above B and a transparent pixel, and a source offset wrong by a single pixel changes at least one letter. I draw it in an unflipped view and again with a flipped image in a flipped view. The rectangle lies in the middle of the image, so it means the same part whichever edge the source rows are counted from, and the test does not settle a question it has no grounds to decide.

Everything the old checks read lies inside the new comparisons or stays as it is, so no coverage is lost. The helper belongs in this fixture because its pictures and legend are about these quadrants. It needs the map header, and the bitmap's width and height come from the Core Graphics calls that the drawing fixture already brings in. The comment at the top of the file should explain the letter pictures, since they are now the first thing a reader meets in most tests.

@@ -3,7 +3,9 @@
  * four-coloured picture to a temporary file, load it, make a bitmap current and draw into it; the
  * distinct quadrants reveal a flip, a shift, a crop or a change of size. The temporary files are
  * listed as they are named and removed when the test ends. Pixel rows count from the bottom of the
- * bitmap, even where the view is flipped.
+ * bitmap, even where the view is flipped. An unscaled drawing is compared with the whole bitmap: the
+ * expected picture is written as rows of letters, top row first, so a stray or missing pixel fails
+ * as well.
  */
 #include "DrawingFixture.h"
 
@@ -12,6 +14,7 @@
 #include <Foundation/NSString.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +47,38 @@
         mFiles.push_back(path);
         return path;
     }
+    // Compares a whole bitmap with a picture of letters from mLegend, one per pixel. The rows are
+    // equally long and run from the top down, as the picture looks; the lower left letter stands
+    // for pixel (x, y). Every pixel outside the rows must match the letter around.
+    ::testing::AssertionResult shows(CGContextRef port, int x, int y, const std::vector<std::string>& rows,
+                                     char around = '.')
+    {
+        const int width = static_cast<int>(CGBitmapContextGetWidth(port));
+        const int height = static_cast<int>(CGBitmapContextGetHeight(port));
+        const int right = x + static_cast<int>(rows.front().size());
+        const int top = y + static_cast<int>(rows.size());
+        // Letters beyond the bitmap would never be compared.
+        if (x < 0 || y < 0 || right > width || top > height) {
+            return ::testing::AssertionFailure() << "the expected picture does not fit the bitmap";
+        }
+        for (int row = height - 1; row >= 0; --row) {
+            for (int column = 0; column < width; ++column) {
+                char letter = around;
+                if (column >= x && column < right && row >= y && row < top) {
+                    letter = rows[static_cast<std::size_t>(top - 1 - row)].at(static_cast<std::size_t>(column - x));
+                }
+                const CGPixel expected = mLegend.at(letter);
+                // Colours may be off by one from rounding; transparent has to be exactly that.
+                const ::testing::AssertionResult same =
+                    near(pixel(port, column, row), expected, expected.alpha == 0 ? 0 : 1);
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << "at (" << column << ", " << row << "), '" << letter << "': " << same.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         // The result is ignored, so a file that was renamed away or never created does no harm.
@@ -55,6 +90,12 @@
     static NSString* ns(const std::string& s) { return NSString::stringWithStdString(s); }
     std::vector<std::string> mFiles;
     const CGPixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    // The letters of expected pictures. A test that blends colours adds letters of its own.
+    std::map<char, CGPixel> mLegend{{'R', kRed}, {'G', kGreen}, {'B', kBlue},
+                                    {'W', CGPixel{255, 255, 255, 255}}, {'.', CGPixel{}}};
+    // The picture of writeQuadrants, and the same with top and bottom exchanged.
+    const std::vector<std::string> kUpright{"RRGG", "RRGG", "BB..", "BB.."};
+    const std::vector<std::string> kUpsideDown{"BB..", "BB..", "RRGG", "RRGG"};
 };
 
 TEST_F(ImageTest, APNGDrawnAtAPointKeepsItsOrientationInUnflippedAndFlippedViews)
@@ -66,25 +107,20 @@
     // An empty source rectangle stands for the whole image. Drawn at (3, 3) it covers 3..7 on both
     // axes, so its top row is 6.
     image->drawAtPoint(point(3, 3), NSRect{}, NSCompositeSourceOver, 1.0);
-    EXPECT_TRUE(near(pixel(up, 3, 6), kRed));   // top left of the image, upright
-    EXPECT_TRUE(near(pixel(up, 6, 6), kGreen));
-    EXPECT_TRUE(near(pixel(up, 3, 3), kBlue));
-    EXPECT_EQ(pixel(up, 6, 3).alpha, 0);
-    EXPECT_EQ(pixel(up, 2, 3).alpha, 0);
+    EXPECT_TRUE(shows(up, 3, 3, kUpright));
 
     // In a flipped view an image shows upright only when it is flipped too.
     CGContextRef down = begin(10, 10, true);
     image->setFlipped(YES);
     image->drawAtPoint(point(3, 3), NSRect{}, NSCompositeSourceOver, 1.0); // top left at user (3, 3)
-    EXPECT_TRUE(near(pixel(down, 3, 6), kRed)); // base row 6 is user row 3
-    EXPECT_TRUE(near(pixel(down, 3, 3), kBlue));
+    // Base row 6 is user row 3, so the picture covers the same pixels as in the unflipped view.
+    EXPECT_TRUE(shows(down, 3, 3, kUpright));
     // A fresh bitmap, so the upright drawing cannot show through. The same image, no longer
     // flipped, covers the same pixels with top and bottom exchanged.
     CGContextRef upsideDown = begin(10, 10, true);
     image->setFlipped(NO);
     image->drawAtPoint(point(3, 3), NSRect{}, NSCompositeSourceOver, 1.0);
-    EXPECT_TRUE(near(pixel(upsideDown, 3, 6), kBlue));
-    EXPECT_TRUE(near(pixel(upsideDown, 3, 3), kRed));
+    EXPECT_TRUE(shows(upsideDown, 3, 3, kUpsideDown));
 }
 
 TEST_F(ImageTest, AnImageDrawnAtFractionOneHalfBlendsHalfway)
@@ -96,15 +132,19 @@
     // At half strength each channel is the mean of image and background: red over blue gives 255 ×
     // 0.5 ≈ 128 of both.
     image->drawAtPoint(point(0, 0), NSRect{}, NSCompositeSourceOver, 0.5);
-    EXPECT_TRUE(near(pixel(port, 0, 3), CGPixel{128, 0, 128, 255}));  // red over blue
-    EXPECT_TRUE(near(pixel(port, 3, 3), CGPixel{0, 128, 128, 255}));  // green over blue
-    EXPECT_TRUE(near(pixel(port, 3, 0), CGPixel{0, 0, 255, 255}));    // transparent: unchanged
+    mLegend['r'] = CGPixel{128, 0, 128, 255}; // red over blue
+    mLegend['g'] = CGPixel{0, 128, 128, 255}; // green over blue
+    // Blue over blue and transparent over blue both leave the background as it was.
+    EXPECT_TRUE(shows(port, 0, 0, {"rrgg", "rrgg", "BBBB", "BBBB"}, 'B'));
     // The context's alpha multiplies the fraction.
     CGContextSetAlpha(port, 0.5);
     // 0.5 × 0.5 leaves a quarter of the image: red 255 × 0.25 ≈ 64 and blue 255 × 0.75 ≈ 191.
-    // Pixel (4, 7) is in its top left quadrant.
     image->drawAtPoint(point(4, 4), NSRect{}, NSCompositeSourceOver, 0.5);
-    EXPECT_TRUE(near(pixel(port, 4, 7), CGPixel{64, 0, 191, 255}));
+    mLegend['p'] = CGPixel{64, 0, 191, 255}; // a quarter of red over blue
+    mLegend['q'] = CGPixel{0, 64, 191, 255}; // a quarter of green over blue
+    // The first drawing, at the lower left, stays as it was.
+    EXPECT_TRUE(shows(port, 0, 0, {"BBBBppqq", "BBBBppqq", "BBBBBBBB", "BBBBBBBB",
+                                   "rrggBBBB", "rrggBBBB", "BBBBBBBB", "BBBBBBBB"}, 'B'));
 }
 
 TEST_F(ImageTest, ReferencedFilesAreReadAtFirstUse)
@@ -118,7 +158,7 @@
     std::rename(writeQuadrants("early").c_str(), path.c_str()); // the file appears after the image
     CGContextRef port = begin(6, 6);
     image->drawAtPoint(point(1, 1), NSRect{}, NSCompositeSourceOver, 1.0);
-    EXPECT_TRUE(near(pixel(port, 1, 4), kRed));
+    EXPECT_TRUE(shows(port, 1, 1, kUpright));
     EXPECT_TRUE(image->isValid());
 
     NSImage* missing = NSAutorelease(NSImage::alloc()->initByReferencingFile(ns("/nonexistent/PV_PowerOn.png")));
@@ -128,6 +168,7 @@
     EXPECT_FALSE(missing->isValid());
     EXPECT_EQ(missing->size().width, 0);
     missing->drawAtPoint(point(0, 0), NSRect{}, NSCompositeSourceOver, 1.0); // draws nothing
+    EXPECT_TRUE(shows(port, 1, 1, kUpright)); // still just the picture drawn before
     EXPECT_EQ(NSImage::alloc()->initWithContentsOfFile(ns("/nonexistent/x.png")), nil);
 }
 
@@ -143,10 +184,9 @@
     EXPECT_EQ(NSGraphicsContext::currentContext(), nil); // focus gone, nothing was current
     CGContextRef port = begin(12, 12);
     image->drawAtPoint(point(5, 5), NSRect{}, NSCompositeSourceOver, 1.0);
-    EXPECT_TRUE(near(pixel(port, 5, 5), kRed));
-    // The image covers rows 5 to 8 and only its lower two were painted, so the top row stays
-    // transparent.
-    EXPECT_EQ(pixel(port, 5, 8).alpha, 0);
+    // The image covers rows 5 to 8 and only its lower left corner was painted, so the rest of it
+    // stays transparent.
+    EXPECT_TRUE(shows(port, 5, 5, {"......", "......", "RR....", "RR...."}));
 
     NSImage* flipped = NSAutorelease(NSImage::alloc()->initWithSize(sizeOf(6, 4)));
     flipped->setFlipped(YES);
@@ -160,7 +200,8 @@
     // the top, lands in rows 2 and 3 of this unflipped view.
     flipped->setFlipped(NO);
     flipped->drawAtPoint(point(0, 0), NSRect{}, NSCompositeSourceOver, 1.0);
-    EXPECT_TRUE(near(pixel(port, 0, 3), kGreen));
+    // The red of the first image is still there, above and to the right.
+    EXPECT_TRUE(shows(port, 0, 0, {".....RR", ".....RR", ".......", "GG.....", "GG.....", ".......", "......."}));
 }
 
 TEST_F(ImageTest, OperationsPartsAndScaling)
@@ -171,17 +212,21 @@
     NSRectFill(rect(0, 0, 16, 16));
     // Copy writes transparent pixels too, where source-over would have left the white standing.
     image->drawAtPoint(point(0, 0), NSRect{}, NSCompositeCopy, 1.0);
-    EXPECT_EQ(pixel(port, 3, 0).alpha, 0); // the transparent quadrant replaced the white
-    EXPECT_EQ(pixel(port, 5, 0).alpha, 255);
+    // The transparent quadrant replaced the white, and the copy went no further than the image.
+    EXPECT_TRUE(shows(port, 0, 0, kUpright, 'W'));
     // The source rectangle counts from the image's lower left, so (2, 2) is the top right
     // quadrant. It keeps its size of 2 × 2, which leaves column 10 white.
     image->drawAtPoint(point(8, 8), rect(2, 2, 2, 2), NSCompositeSourceOver, 1.0); // the green part only
-    EXPECT_TRUE(near(pixel(port, 8, 8), kGreen));
-    EXPECT_TRUE(near(pixel(port, 10, 8), CGPixel{255, 255, 255, 255}));
-    // Each quadrant becomes 4 × 4: red fills x 8..12, y 4..8 and blue lies below it.
+    EXPECT_TRUE(shows(port, 0, 0,
+                      {"WWWWWWWWGG", "WWWWWWWWGG", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW",
+                       "WWWWWWWWWW", "RRGGWWWWWW", "RRGGWWWWWW", "BB..WWWWWW", "BB..WWWWWW"}, 'W'));
+    // Each quadrant becomes 4 × 4: red fills x 8..12, y 4..8 and blue lies below it. Scaling may
+    // blend colours where quadrants meet, so only pixels well inside them are read.
     image->drawInRect(rect(8, 0, 8, 8), NSRect{}, NSCompositeSourceOver, 1.0); // twice the size
     EXPECT_TRUE(near(pixel(port, 9, 6), kRed));
+    EXPECT_TRUE(near(pixel(port, 14, 6), kGreen));
     EXPECT_TRUE(near(pixel(port, 9, 1), kBlue));
+    EXPECT_TRUE(near(pixel(port, 14, 1), CGPixel{255, 255, 255, 255})); // transparent over white
 }
 
 TEST_F(ImageTest, CompositeToPointIgnoresTheTransformsScale)
@@ -192,9 +237,32 @@
     // Only the position goes through the transform, (5, 5) becoming base (10, 10). Were the size
     // doubled as well, the blue quadrant would reach up to row 13, where red is expected.
     image->compositeToPoint(point(5, 5), NSCompositeSourceOver);
-    EXPECT_TRUE(near(pixel(port, 10, 13), kRed)); // at base (10, 10), 4 pixels large
-    EXPECT_EQ(pixel(port, 14, 10).alpha, 0);
-    EXPECT_TRUE(near(pixel(port, 10, 10), kBlue));
+    EXPECT_TRUE(shows(port, 10, 10, kUpright)); // at base (10, 10), 4 pixels large
+}
+
+TEST_F(ImageTest, CompositeToPointStandsUprightInAFlippedView)
+{
+    NSImage* image = NSAutorelease(NSImage::alloc()->initWithContentsOfFile(ns(writeQuadrants("u"))));
+    CGContextRef port = begin(20, 20, true);
+    // The point is the lower left corner even here: user (5, 15) is base (5, 5), and the picture
+    // rises from it. The image itself is not flipped, so drawAtPoint would show it upside down.
+    image->compositeToPoint(point(5, 15), NSCompositeSourceOver);
+    EXPECT_TRUE(shows(port, 5, 5, kUpright));
+}
+
+TEST_F(ImageTest, APartAcrossTheQuadrantsKeepsOnePixelOfEach)
+{
+    NSImage* image = NSAutorelease(NSImage::alloc()->initWithContentsOfFile(ns(writeQuadrants("p"))));
+    CGContextRef up = begin(8, 8);
+    // The middle of the image: a source offset wrong by one pixel changes at least one letter.
+    image->drawAtPoint(point(3, 3), rect(1, 1, 2, 2), NSCompositeSourceOver, 1.0);
+    EXPECT_TRUE(shows(up, 3, 3, {"RG", "B."}));
+
+    // User rows 3 and 4 are base rows 4 and 3, so the part covers the same pixels again.
+    CGContextRef down = begin(8, 8, true);
+    image->setFlipped(YES);
+    image->drawAtPoint(point(3, 3), rect(1, 1, 2, 2), NSCompositeSourceOver, 1.0);
+    EXPECT_TRUE(shows(down, 3, 3, {"RG", "B."}));
 }
 
 } // namespace
